The texture mapping tests prove little about how a polygon is drawn. The only mapped shape is one upright quad with a 32-bit texture on a plain 32-bit image. The edge crossing cases never compare v, and every corner in them has v 0. Mirrored, turned, slanted or triangular shapes, shapes that leave the image, 8-bit and 1-bit textures and tiled destinations could therefore break unnoticed along the whole path. Please cover these, pin v at the crossings, and check that mapping makes tiles only where it changes something. Keep the present checks.

The purpose of these tests is to follow a textured polygon from its corner list to the pixel written. MapQuad does that by building the edges, collecting the crossings of each row, interpolating u and v across the span and calling TexelSet. At present a single test uses it, with an upright quad that has its top left corner at (2, 1) and its bottom right at (10, 7), a 4 x 3 CImage32 texture and a CImage32 destination.

That one shape is a weak witness. Its two useful edges are vertical, so x never changes along an edge, and u is constant along each of them as well. Only v varies down the quad, and only u varies across it. An interpolation that handled x or u wrongly along a slanted edge would still draw this quad correctly, because there is nothing to interpolate.

The crossing table has a similar hole. CrossCase carries an expected x and u but no v, and all corners in the table have v 0. Intersection does receive a pointer for v, yet the value it stores there is not compared. The mapping test uses v, but only after the floor has reduced it to a texel index, which hides small errors.

I therefore start with the table. CrossCase gets a v, the corners get v values from 2 to 6 while u runs from 0 to 1, and each hit compares v with the same tolerance of 1e-12 as x and u. The ranges differ on purpose, so a routine that stored u in both outputs would fail.

Take the edge (0, 0) to (10, 10) with the scan line y = 5. The nudge moves the line to 5.00123456789, so x is that number and u is a tenth of it. The present lines check those two and say nothing about v. With the new corners the expected v is 2 + 0.4 * 5.00123456789, which is about 4.000494. I also want an edge whose x falls as y grows and a vertical edge whose v falls while u rises, because every hit in the present table lies on an edge where x, y and u grow together.

For the mapping itself I prefer a table of placements to a separate test per shape. Each entry holds its corners and a small function that says whether a pixel is drawn and which texel it shows. The expected picture is then written in integer arithmetic, independently of the floating point path under test. The existing upright quad becomes the first entry, so its check survives unchanged in substance on a slightly larger image.

The other entries each exercise something different. Mirroring reverses u across the row, and a half turn reverses v down the edges too. A quarter turn swaps the roles of u and v. The sheared quad and the triangle have slanted edges, and the triangle also shows that the outline closes after three corners. Two more entries reach past the image, one at the top left and one at the bottom right, where a missing bounds check could land in the next row.

The quarter turn is a good example to work through. Its corner (2, 1) has texture coordinates (0, 3) and its corner (8, 1) has (0, 0). Pixel (2, 1) has its centre half a pixel into a span of six, so v is 3 - 3 * 0.5 / 6, which is 2.75, and the pixel must show texel (0, 2). In the present test the pixel (2, 1) shows texel (0, 0), and no input there makes v vary along a row.

The slopes need care because of the nudge. If the sheared quad moved one pixel per row, its left edge on the first row would be at about 2.50123, and the pixel centre 2.5 would miss it only because of the nudge. I let the edges move two pixels per row instead. The edge on that row is then at about 3.0025, well away from the centres 2.5 and 3.5. The triangle uses the same slope, so its right boundary on row y is clearly between the pixels 2 * y and 2 * y + 1.

To reach the other pixel kinds, MapQuad has to stop naming CImage32. I make it a template over the destination and the texture. Its body needs only a height, PixelGet and a TexelSet overload, and overload resolution then selects the writer from the texel type. Copying the loop once per kind would be the alternative, but then the tests could drift apart in how they scan. The header declares six pairs, and all six can be driven by the one loop.

On a plain 32-bit image an 8-bit texel becomes the alpha of the request's colour, and a 1-bit texel gives that colour at alpha 255 or 0. With the colour 0x12FF0000 on a transparent ground, a set bit must give 0xFFFF0000 and a clear bit 0x00FF0000, while a pixel outside the quad stays 0. That difference is useful, because it separates a clear texel that was drawn from a pixel that was not visited. The grey texels are all different and non-zero, so a wrong texel shows up directly.

For tiled destinations I place the quad at (124, 125). It then covers columns 124 to 131 and rows 125 to 130 and crosses both tile borders at 128. Each quarter contains texels that change something, including set bits of the checkerboard, so four tiles must exist afterwards. Every pixel of the 200 x 200 image is compared, which also catches a write that lands in the right tile at the wrong offset.

The opposite case matters just as much, since tiles exist to save memory. A green texture over a green fill, any grey texture over the fill 255, a checkerboard over set bits and an all-clear bit texture over an empty image must all leave the tile count at 0. The existing TexelSet test pins this for single writes, and here it has to hold across a whole polygon that touches four cells.

What remains is keeping the helpers honest. The pixel comparison for upright quads is shared by the plain and tiled tests, and it takes a function from texel to expected pixel, because only the grey and bit textures on a 32-bit image need a conversion. An ASSERT inside that helper leaves only the helper, which is acceptable because the statements after it do not depend on its success. The introduction of the test file and the remark about convex quads should also mention the wider coverage, since both would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks the pieces that draw a textured quad, from the corner list to the pixel written. Corners
  * with their texture coordinates go into a CTexMapVertex, pointers to neighbouring corners go into
  * a CTexMapSide, and its Intersection gives the x, u and v where a scan line meets an edge.
- * MapQuad joins these steps with TexelSet, so one test covers the whole path. The remaining tests
+ * MapQuad joins these steps with TexelSet, so the TextureMapping tests cover the whole path: quads
+ * and triangles in several placements, and each pair of texture and destination that TexelSet
+ * accepts, tiled destinations included. The remaining tests
  * take TexelSet alone, on plain images and then on tiled ones, where a write that changes nothing
  * must not create a tile.
  */
@@ -67,28 +69,32 @@
     EXPECT_EQ(b, nullptr);
 }
 
-// An edge p to q, the scan line y, and the expected crossing. x and u are compared for hits alone,
-// so the misses leave them 0.
+// An edge p to q, the scan line y, and the expected crossing. x, u and v are compared for hits
+// alone, so the misses leave them 0.
 struct CrossCase {
     const char* name;
     TTexMapVertex p, q;
     double y;
     bool hit;
-    double x, u;
+    double x, u, v;
 };
 
 TEST(TexMapSide, IntersectionWithAScanLine) {
     // Intersection tests a line slightly below the y it is given. On the edge (0, 0) to (10, 10),
     // y = 0 therefore crosses at x = kNudge, while y = 10 becomes 10.00123 and misses the end.
     constexpr double kNudge = 0.00123456789;
+    constexpr double kMid = 5 + kNudge;
+    // On the diagonal edge v runs from 2 to 6 while u runs from 0 to 1, so a mix-up of the two shows.
     const CrossCase cases[] = {
-        {"horizontal edge", {0, 5, 0, 0}, {10, 5, 1, 0}, 5.0, false, 0, 0},
-        {"at the lower end the nudged line lies past it", {0, 0, 0, 0}, {10, 10, 1, 0}, 10.0, false, 0, 0},
-        {"at the upper end", {0, 0, 0, 0}, {10, 10, 1, 0}, 0.0, true, kNudge, kNudge / 10},
-        {"midway", {0, 0, 0, 0}, {10, 10, 1, 0}, 5.0, true, 5 + kNudge, (5 + kNudge) / 10},
-        {"midway on a reversed edge", {10, 10, 1, 0}, {0, 0, 0, 0}, 5.0, true, 5 + kNudge, (5 + kNudge) / 10},
-        {"the nudged line lands exactly on an end", {4, kNudge, 7, 0}, {8, 6, 9, 0}, 0.0, true, 4, 7},
-        {"above the edge", {0, 0, 0, 0}, {10, 10, 1, 0}, -1.0, false, 0, 0},
+        {"horizontal edge", {0, 5, 0, 2}, {10, 5, 1, 6}, 5.0, false, 0, 0, 0},
+        {"at the lower end the nudged line lies past it", {0, 0, 0, 2}, {10, 10, 1, 6}, 10.0, false, 0, 0, 0},
+        {"at the upper end", {0, 0, 0, 2}, {10, 10, 1, 6}, 0.0, true, kNudge, kNudge / 10, 2 + 0.4 * kNudge},
+        {"midway", {0, 0, 0, 2}, {10, 10, 1, 6}, 5.0, true, kMid, kMid / 10, 2 + 0.4 * kMid},
+        {"midway on a reversed edge", {10, 10, 1, 6}, {0, 0, 0, 2}, 5.0, true, kMid, kMid / 10, 2 + 0.4 * kMid},
+        {"x falls as y grows", {10, 0, 4, 1}, {2, 8, 0, 3}, 2.0, true, 8 - kNudge, 3 - kNudge / 2, 1.5 + kNudge / 4},
+        {"vertical edge", {3, 0, 2, 5}, {3, 8, 6, 1}, 4.0, true, 3, 4 + kNudge / 2, 3 - kNudge / 2},
+        {"the nudged line lands exactly on an end", {4, kNudge, 7, 3}, {8, 6, 9, 5}, 0.0, true, 4, 7, 3},
+        {"above the edge", {0, 0, 0, 2}, {10, 10, 1, 6}, -1.0, false, 0, 0, 0},
     };
     for (const CrossCase& c : cases) {
         // The side keeps the addresses it is given, so these copies must live as long as it does.
@@ -100,6 +106,7 @@
         if (c.hit) {
             EXPECT_NEAR(x, c.x, 1e-12) << c.name;
             EXPECT_NEAR(u, c.u, 1e-12) << c.name;
+            EXPECT_NEAR(v, c.v, 1e-12) << c.name;
         }
     }
     // With no edges added, index 0 is already out of range and reports no crossing.
@@ -110,7 +117,9 @@
 
 // The callers' scan loop in its simplest form: for each pixel row, the crossings of the edges with the
 // row's centre line give a span, across which u and v are interpolated and the nearest texel written.
-void MapQuad(CImage32* dst, const CImage32& texture, const CTexMapVertex& corners, const CTexmapInfo& info) {
+// The texel type of the texture and the kind of destination select the TexelSet overload.
+template <class Dst, class Texture>
+void MapQuad(Dst* dst, const Texture& texture, const CTexMapVertex& corners, const CTexmapInfo& info) {
     // The edges point into this local copy, which is declared before them and outlives them.
     CTexMapVertex quad = corners;
     CTexMapSide sides;
@@ -127,7 +136,7 @@
         }
         if (hits.size() < 2) continue;
         // A row can meet more than two edges near a corner. Taking the outermost crossings gives
-        // one span per row, which suits convex quads.
+        // one span per row, which suits triangles and convex quads.
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.x < b.x; });
         const Hit l = hits.front(), r = hits.back();
         // Pixels whose centre lies in [l.x, r.x) are drawn: a span from 2 to 10 covers x = 2 to 9.
@@ -143,27 +152,118 @@
     }
 }
 
-TEST(TextureMapping, ASimpleQuadTakesTheTexelUnderEachPixel) {
-    CImage32 texture(4, 3);
+// A 4 x 3 texture whose texel (u, v) is value(u, v).
+template <class Texture, class Value>
+Texture MakeTexture(Value value) {
+    Texture texture(4, 3);
     for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 4; ++u) texture.PixelSetNC(u, v, TBpp32{0xFF000000u | static_cast<uint32_t>(16 * v + u)});
-    // Destination (2, 1) .. (10, 7) shows the texture twice enlarged.
+        for (int u = 0; u < 4; ++u) texture.PixelSet(u, v, value(u, v));
+    return texture;
+}
+
+// The texels of the first two textures all differ and none is 0. The bits form a checkerboard.
+CImage32 ColourTexture() {
+    return MakeTexture<CImage32>([](int u, int v) { return TBpp32{0xFF000000u | static_cast<uint32_t>(16 * v + u)}; });
+}
+CImage8 GreyTexture() {
+    return MakeTexture<CImage8>([](int u, int v) { return TBpp8{static_cast<uint8_t>(10 + 80 * v + 20 * u)}; });
+}
+CImage1 BitTexture() {
+    return MakeTexture<CImage1>([](int u, int v) { return TBpp1{static_cast<uint8_t>((u + v) & 1)}; });
+}
+
+// Whether a pixel is drawn and, if so, the texel it shows.
+struct TexelAt {
+    bool drawn;
+    int u, v;
+};
+
+struct PlacementCase {
+    const char* name;
+    std::vector<TTexMapVertex> corners;
+    TexelAt (*texel)(int x, int y);
+};
+
+TEST(TextureMapping, APolygonTakesTheTexelUnderEachPixelInEachPlacement) {
+    // The slanted edges move two pixels per row. They meet the row centres near whole x, far enough
+    // from the pixel centres that the nudge of the scan line does not decide which pixels are drawn.
+    const PlacementCase cases[] = {
+        // Two pixels per texel each way: pixel (9, 6) shows texel (3, 2).
+        {"upright", {{2, 1, 0, 0}, {10, 1, 4, 0}, {10, 7, 4, 3}, {2, 7, 0, 3}},
+         [](int x, int y) { return TexelAt{x >= 2 && x < 10 && y >= 1 && y < 7, (x - 2) / 2, (y - 1) / 2}; }},
+        {"mirrored", {{2, 1, 4, 0}, {10, 1, 0, 0}, {10, 7, 0, 3}, {2, 7, 4, 3}},
+         [](int x, int y) { return TexelAt{x >= 2 && x < 10 && y >= 1 && y < 7, 3 - (x - 2) / 2, (y - 1) / 2}; }},
+        {"half turn", {{2, 1, 4, 3}, {10, 1, 0, 3}, {10, 7, 0, 0}, {2, 7, 4, 0}},
+         [](int x, int y) { return TexelAt{x >= 2 && x < 10 && y >= 1 && y < 7, 3 - (x - 2) / 2, 2 - (y - 1) / 2}; }},
+        {"quarter turn", {{2, 1, 0, 3}, {8, 1, 0, 0}, {8, 9, 4, 0}, {2, 9, 4, 3}},
+         [](int x, int y) { return TexelAt{x >= 2 && x < 8 && y >= 1 && y < 9, (y - 1) / 2, 2 - (x - 2) / 2}; }},
+        {"sheared", {{2, 1, 0, 0}, {10, 1, 4, 0}, {22, 7, 4, 3}, {14, 7, 0, 3}},
+         [](int x, int y) {
+             const int left = 2 * y + 1;
+             return TexelAt{x >= left && x < left + 8 && y >= 1 && y < 7, (x - left) / 2, (y - 1) / 2};
+         }},
+        // Four pixels per texel each way.
+        {"triangle", {{2, 1, 0, 0}, {18, 9, 4, 2}, {2, 9, 0, 2}},
+         [](int x, int y) { return TexelAt{x >= 2 && x <= 2 * y && y >= 1 && y < 9, (x - 2) / 4, (y - 1) / 4}; }},
+        {"past the top left corner", {{-3, -2, 0, 0}, {5, -2, 4, 0}, {5, 4, 4, 3}, {-3, 4, 0, 3}},
+         [](int x, int y) { return TexelAt{x < 5 && y < 4, (x + 3) / 2, (y + 2) / 2}; }},
+        {"past the bottom right corner", {{19, 8, 0, 0}, {27, 8, 4, 0}, {27, 14, 4, 3}, {19, 14, 0, 3}},
+         [](int x, int y) { return TexelAt{x >= 19 && y >= 8, (x - 19) / 2, (y - 8) / 2}; }},
+    };
+    const CImage32 texture = ColourTexture();
+    for (const PlacementCase& c : cases) {
+        CTexMapVertex polygon;
+        for (const TTexMapVertex& p : c.corners) ASSERT_TRUE(polygon.Add(p.x, p.y, p.u, p.v)) << c.name;
+        // Apart from the last two cases the polygon lies inside with room on all sides, so a pixel
+        // drawn outside it is caught.
+        CImage32 dst(24, 11);
+        dst.Fill(TBpp32{0});
+        MapQuad(&dst, texture, polygon, CTexmapInfo{});
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const TexelAt t = c.texel(x, y);
+                const TBpp32 expected = t.drawn ? texture.PixelGet(t.u, t.v) : TBpp32{0};
+                ASSERT_EQ(dst.PixelGet(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// The quad that shows a 4 x 3 texture twice enlarged with its top left corner at (left, top).
+CTexMapVertex UprightQuad(int left, int top) {
     CTexMapVertex quad;
-    quad.Add(2, 1, 0, 0);
-    quad.Add(10, 1, 4, 0);
-    quad.Add(10, 7, 4, 3);
-    quad.Add(2, 7, 0, 3);
-    // Larger than the quad on all sides, so a pixel drawn outside it is caught.
+    quad.Add(left, top, 0, 0);
+    quad.Add(left + 8, top, 4, 0);
+    quad.Add(left + 8, top + 6, 4, 3);
+    quad.Add(left, top + 6, 0, 3);
+    return quad;
+}
+
+// Inside UprightQuad(left, top) each pixel of dst is shown(texel), outside it is `ground`.
+template <class Dst, class Texture, class Pixel, class Shown>
+void ExpectUpright(const Dst& dst, int left, int top, const Texture& texture, Pixel ground, Shown shown) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+            const Pixel expected = inside ? shown(texture.PixelGet((x - left) / 2, (y - top) / 2)) : ground;
+            ASSERT_EQ(dst.PixelGet(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(TextureMapping, GreyAndBitTexturesPaintTheColourOfTheRequest) {
+    CTexmapInfo info;
+    info.color = TBpp32{0x12FF0000u};
     CImage32 dst(12, 9);
     dst.Fill(TBpp32{0});
-    MapQuad(&dst, texture, quad, CTexmapInfo{});
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
-            // Two pixels per texel each way: pixel (9, 6) shows texel (3, 2).
-            const TBpp32 expected = inside ? texture.PixelGet((x - 2) / 2, (y - 1) / 2) : TBpp32{0};
-            ASSERT_EQ(dst.PixelGet(x, y), expected) << x << "," << y;
-        }
+    const CImage8 greys = GreyTexture();
+    MapQuad(&dst, greys, UprightQuad(2, 1), info);
+    ExpectUpright(dst, 2, 1, greys, TBpp32{0},
+                  [](TBpp8 t) { return TBpp32{(static_cast<uint32_t>(t.c) << 24) | 0x00FF0000u}; });
+
+    // A clear bit leaves the colour at alpha 0, which tells it from a pixel never drawn.
+    dst.Fill(TBpp32{0});
+    const CImage1 bits = BitTexture();
+    MapQuad(&dst, bits, UprightQuad(2, 1), info);
+    ExpectUpright(dst, 2, 1, bits, TBpp32{0}, [](TBpp1 t) { return TBpp32{t.c != 0 ? 0xFFFF0000u : 0x00FF0000u}; });
 }
 
 // One write to a pixel holding `before`; `kind` selects the texel type to which the raw `texel`
@@ -256,5 +356,58 @@
     EXPECT_EQ(t1.PixelGet(6, 5).c, 0);
 }
 
+// The quad covers columns 124 to 131 and rows 125 to 130, so it crosses both tile borders at 128.
+TEST(TextureMapping, AQuadOverATileCornerIsDrawnInAllFourTiles) {
+    const CTexMapVertex quad = UprightQuad(124, 125);
+    const auto same = [](auto texel) { return texel; };
+
+    CImageTile32 t32;
+    ASSERT_TRUE(t32.Resize(200, 200));
+    const CImage32 colours = ColourTexture();
+    MapQuad(&t32, colours, quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t32), 4);
+    ExpectUpright(t32, 124, 125, colours, TBpp32{0}, same);
+
+    // 255 mixed into 0 with the texel as opacity gives the texel itself.
+    CImageTile8 t8;
+    ASSERT_TRUE(t8.Resize(200, 200));
+    const CImage8 greys = GreyTexture();
+    MapQuad(&t8, greys, quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t8), 4);
+    ExpectUpright(t8, 124, 125, greys, TBpp8{0}, same);
+
+    CImageTile1 t1;
+    ASSERT_TRUE(t1.Resize(200, 200));
+    const CImage1 bits = BitTexture();
+    MapQuad(&t1, bits, quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t1), 4);
+    ExpectUpright(t1, 124, 125, bits, TBpp1{0}, same);
+}
+
+TEST(TextureMapping, AQuadThatChangesNothingMakesNoTile) {
+    const CTexMapVertex quad = UprightQuad(124, 125);
+
+    CImageTile32 t32;
+    ASSERT_TRUE(t32.Resize(200, 200));
+    t32.Fill(TBpp32{0xFF00FF00u});
+    MapQuad(&t32, MakeTexture<CImage32>([](int, int) { return TBpp32{0xFF00FF00u}; }), quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t32), 0);
+
+    CImageTile8 t8;
+    ASSERT_TRUE(t8.Resize(200, 200));
+    t8.Fill(TBpp8{255});
+    MapQuad(&t8, GreyTexture(), quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t8), 0);
+
+    // Clear texels write nothing, on an empty image as on one whose bits are all set.
+    CImageTile1 t1;
+    ASSERT_TRUE(t1.Resize(200, 200));
+    MapQuad(&t1, MakeTexture<CImage1>([](int, int) { return TBpp1{0}; }), quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t1), 0);
+    t1.Fill(TBpp8{1});
+    MapQuad(&t1, BitTexture(), quad, CTexmapInfo{});
+    EXPECT_EQ(PresentTiles(t1), 0);
+}
+
 }  // namespace
 }  // namespace vuvo
